The logs page's search can only narrow the list to lines that contain the typed text. A noisy kind of line cannot be hidden while the rest stays on screen, which makes a busy log hard to read. Let the search text also say what to leave out: `-dns` hides the lines that a search for `dns` finds, and `-"dial tcp"` does the same for a phrase. This should combine with ordinary search text and the level chips. Arrows such as `-->` and hyphens inside words must stay searchable, and the export keeps ignoring the search.

Today refilter() builds a LogsState from m_logs, m_keywords and m_query and shows whatever its list() returns. The query goes in whole, as one text. There is no step between the text the user types and the filter, so the only thing a query can express is what a line has to contain. Someone who wants to hide name lookups while watching everything else has no way to say so.

The keywords do not fill this gap. They are the level chips, so they can narrow the list to a level but cannot name a recurring piece of text to hide. The search text is the natural place for an exclusion, because the page already hands it over as m_query and refilter() already runs on the full copy in m_logs. Removing the excluded word from the query then brings the hidden lines back without asking the source, exactly as loosening the filter does now.

I split the query into two parts: the text a line has to contain, and a list of texts it must not contain. The first part goes to LogsState in the place where m_query goes now. The second part is applied to the result. I leave m_query itself alone, since the page exposes it through query() and it should keep reading back what the user typed.

For the exclusion test I ask LogsState again, with a list of one line, no keywords and the unwanted text as the query. If that list comes back non-empty, a search for the text would find the line, so the line goes. The alternative is to compare the payload with contains() directly, but that creates a second definition of a match. Case handling, or a match on the level name, could then differ between `dns` and `-dns`. Another option is to filter the whole list once per unwanted text and subtract the results, but that needs either a lookup per line in another list or an assumption about order. Testing each line on its own avoids both.

The cost is a one-element list for each shown line and each unwanted text, until one of the texts matches. New lists reach the page at most once per 300 ms through the throttler, and the log is bounded, so I consider that acceptable. When the query holds no exclusion, the second pass is skipped entirely.

The main risk is taking over queries that work today. Core log lines probably contain arrows such as `-->`, and a user may well search for `--> example.com`. An exclusion therefore has to start at the beginning of the query or after white space, and the character after its hyphen must not be white space, another hyphen or `>`. A lone `-` also stays ordinary text. A hyphen inside a word, as in `keep-alive`, has a letter before it and is left alone. If no exclusion is found, the parser returns the query unchanged, including its leading and trailing spaces, so such a query gives LogsState the same argument as before.

Take the query `example.com -dns` and two lines, `dns resolve example.com` and `tcp dial example.com`. At present LogsState receives the whole text `example.com -dns`. Neither line contains it, so presumably nothing passes, shown is empty and setEmpty() gets true. With the split, the wanted text is `example.com` and the unwanted list holds `dns`. Both lines pass the first filter, the first line is then removed, and the tcp line remains. For `--> example.com` the expression finds no exclusion, because the character after the first hyphen is another hyphen and the second hyphen does not follow white space. The query goes through untouched.

Cutting an exclusion out of the middle needs some care. `tcp -dns dial` would leave two spaces between the words if I only deleted the term, and `tcp -dns` would leave a trailing space that a line ending in `tcp` does not match. I therefore trim each remaining piece, drop the empty ones and join the rest with a single space. The wanted text is still one phrase, here `tcp dial`, since today's search does not treat words separately and I do not want to change that along the way. A query of only `-dns` leaves an empty wanted text, which is the same value as having no search.

Phrases need quotes, because an unquoted exclusion ends at the next white space. The closing quote is optional: while the user is still typing `-"dial t`, the text so far is already excluded, which is better than searching for a literal quote. An empty pair of quotes, or an opening quote with nothing after it, stays ordinary text, because excluding an empty text would probably hide everything.

One behaviour does change for existing queries. A search such as `foo -bar` looks for that literal text today and will mean "foo without bar" from now on. That is the requested meaning. The export is unaffected: it goes through the port, which writes every kept line, and it never looks at m_query. I want a short comment there, since a user who hides lines may expect a smaller file, and a later reader should see that the full file is intended.

Tests should set a query with an exclusion and check the rows, with and without a wanted text, and with a level chip active. They should also cover the quoted phrase with and without its closing quote, two exclusions at once, and an exclusion that hides every line so that empty() becomes true. The cases that must not change deserve the same attention: `-->`, a lone hyphen and `keep-alive`. Finally, clearing the query should bring the hidden lines back.

@@ -1,5 +1,6 @@
 /*
  * Keeps a full copy of the log list and shows the filtered part of it through a row model.
+ * The search text may also name what to leave out: -word, or -"several words" for a phrase.
  * follow() takes the first copy and ties the source's change signal to requestCopy(); copyLatest()
  * later swaps in a newer list and filters again. The rows ask back for their extents through
  * extentOf(), which caches measured heights. The export runs apart from this, as a coroutine that
@@ -15,11 +16,62 @@
 #include "widgets/PendingResult.h"
 #include "widgets/Theme.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The two halves of a search text: what a shown line contains, and what it must not contain.
+struct LogSearch {
+    QString wanted;
+    QStringList unwanted;
+};
+
+LogSearch parseSearch(const QString& query)
+{
+    // An exclusion starts the text or follows white space. A second hyphen or a '>' after the
+    // first one makes an arrow, which log lines contain, so "-->" and "->" stay plain text. The
+    // closing quote may be missing, as it is while the phrase is being typed.
+    static const QRegularExpression exclusion(uR"re((?<!\S)-(?:"([^"]+)"?|([^\s"\->]\S*)))re"_s);
+
+    LogSearch search;
+    QStringList pieces;
+    qsizetype end = 0;
+    for (auto it = exclusion.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.append(query.sliced(end, match.capturedStart() - end).trimmed());
+        // Only one of the two groups takes part in a match; the other is empty.
+        search.unwanted.append(match.captured(1) + match.captured(2));
+        end = match.capturedEnd();
+    }
+    // Without an exclusion the text is searched for exactly as typed, outer spaces included.
+    if (search.unwanted.isEmpty()) {
+        search.wanted = query;
+        return search;
+    }
+    pieces.append(query.sliced(end).trimmed());
+    pieces.removeAll(QString());
+    // What is left is still one phrase, without the gaps the exclusions leave behind.
+    search.wanted = pieces.join(u' ');
+    return search;
+}
+
+// Asks the page's own filter, so "-word" hides exactly the lines that "word" finds.
+bool isUnwanted(const Log& log, const QStringList& unwanted)
+{
+    return std::any_of(unwanted.cbegin(), unwanted.cend(), [&log](const QString& text) {
+        return !LogsState{QList<Log>{log}, QStringList{}, text}.list().isEmpty();
+    });
+}
+
+} // namespace
 
 LogsModel::LogsModel(QObject* parent) : LiveFeed(PageLabel::logs, u"logs"_s, parent) {}
 
@@ -54,7 +106,10 @@
 {
     // The filter runs on the full copy in m_logs, so loosening it brings lines back without asking
     // the source.
-    const QList<Log> shown = LogsState{m_logs, m_keywords, m_query}.list();
+    const LogSearch search = parseSearch(m_query);
+    QList<Log> shown = LogsState{m_logs, m_keywords, search.wanted}.list();
+    if (!search.unwanted.isEmpty())
+        shown.removeIf([&search](const Log& log) { return isUnwanted(log, search.unwanted); });
     m_rows.setLogs(shown);
     setEmpty(shown.isEmpty());
 }
@@ -83,6 +138,7 @@
 PendingResult* LogsModel::exportLogs()
 {
     auto* pending = new PendingResult(this);
+    // The port writes every kept line: neither the search text nor its exclusions narrow the file.
     LivePorts* ports = this->ports();
     if (!ports) {
         pending->resolve(QVariantMap{{u"written"_s, false}});
